The product undo tests claim more than they check. The opening comment says that a volume drag is one step and that Cancel leaves everything as it was. However, no test looks at what is left to undo once the drag has been undone. After a Cancel, the window's slider and the step still waiting go unchecked. Nothing redoes a step that was undone through the question, and the Undo and Redo commands of the command menu are not exercised at all. Please cover these cases, so that a stale slider, a leftover step or a broken command makes a test fail.

The opening comment makes two strong promises: a drag of the master volume is one step, and a Cancel leaves everything as it was. The checks back them only partly. After the first undo, the test compares the engine and the slider with `before` and then confirms that the step to redo carries `kVolume`. It does not ask whether anything is still waiting to be undone at that point, and that question is what decides whether the drag really is one step.

The case with the question has a similar gap. After the Cancel it checks that the engine still holds `dragged` and that `stepToRedo()` is null. The slider could have jumped back to 0.75, or the step could have been lost from the undo side, and the checks made right after the Cancel would still pass. When the question is then accepted, only the engine value is compared with 0.75f, after one idle tick. The slider and the offered steps are not looked at, and nobody tries to redo that step.

The third gap is the route. A musician reaches undo through the command menu as well, and `MasterPane` declares `runCommand` with `kUndoCommand` and `kRedoCommand` for it. The cases here call `undo` and `redo` on the window directly. A command id wired to the wrong operation would therefore go unnoticed in these tests.

All these gaps concern the same four facts: the engine's volume, the slider's volume, the step offered to undo and the step offered to redo. I put them into one helper, `expectVolume`, which takes the expected volume and two booleans. Where a step is offered, the helper also checks that its `changeId` is `kVolume`, so a step for some other parameter cannot pass as the volume's. Writing the same group of checks out at every point would be long, and it would invite the kind of omission that exists now.

The helper takes the session and not a window pointer, because the case with the question holds a plain `MasterPane*` while `masterVolume()` is reached through `ProductMasterPane`. It does the cast itself and asserts on the result. It also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper would otherwise point at the same line whichever moment went wrong.

Take the first undo as an example. Suppose the drag left two steps behind and the newer one happened to carry the whole change. After `undo(0)` the engine would read `before`, the slider would read `before` and the step to redo would carry `kVolume`, so the present checks pass. With the new call, `stepToUndo() != nullptr` gives true where false is expected, and the test fails with the trace "after the undo". With one step, as the comment promises, the result is false and the check passes.

Take the Cancel as a second example, with a slider that snaps back to 0.75 while the engine keeps the lower `dragged` value. The present lines compare only the engine value with `dragged` and accept this. The new call compares the slider with the same value and rejects it. It also expects a step to undo and none to redo, which is what a declined question should leave behind.

The existing checks stay where they are, including the engine comparison made one tick after the accepted question. The first case waits two ticks before it reads the slider after an undo, so I add one more tick before the fuller check instead of lengthening the existing wait. The engine is still required to be right after the first tick. After that, `redo()` brings the step back, and the state should again be `dragged` with a step to undo and none to redo.

For the commands I add a separate case that drags the volume by 30 units and then runs Undo and Redo through `runCommand`, twice over. The second round matters because a command could work once and leave the history in a state from which the next one does nothing. The expected values are the ones already required of the direct calls: 0.75 with only a redo step after Undo, and `dragged` with only an undo step after Redo.

I have not established whether the Undo command asks its question first, because that probably depends on a preference. The new case therefore queues the first button before each Undo and makes no claim about how many questions appear. If the command asks, it gets its yes; if it does not, the answer stays in the queue, and a later panel would receive the same first button. I also ignore the refresh code that `runCommand` returns, since its value for these two commands is something I would have to check separately.

The new case installs its responder through `producteditor::ResponderScope`, declared before the session, so the scripted answers outlive the plug-in and the default comes back even if an assertion leaves the test early. I do not add a check for undoing with an empty history, because what the window shows the user then is not something these tests establish. The opening comment gains a clause about the command menu, so that it again describes what the tests cover.

@@ -1,7 +1,8 @@
 // Undo and redo on the product's own plug-in and editor: a drag of the master
 // volume in the window is one step, which the window's undo takes back in the
 // engine and its redo sets again; the question before an undo names the step and
-// a Cancel leaves everything as it was.
+// a Cancel leaves everything as it was; the command menu's Undo and Redo take the
+// same step back and set it again.
 #include "DadudOzuduv.h"
 #include "HorizSlider.h"
 #include "LabelledComposites.h"
@@ -31,6 +32,25 @@
     s.idle(2);
 }
 
+// The engine and the window's slider both hold the volume, and the window offers the
+// volume's step, or none, to undo and to redo.
+void expectVolume(producteditor::Session& s, const char* when, float volume, bool toUndo, bool toRedo)
+{
+    SCOPED_TRACE(when);
+    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FLOAT_EQ(s.master->getParameter(kVolume), volume);
+    EXPECT_FLOAT_EQ(window->masterVolume()->getValue(), volume);
+    EXPECT_EQ(window->stepToUndo() != nullptr, toUndo);
+    if (window->stepToUndo() != nullptr) {
+        EXPECT_EQ(window->stepToUndo()->changeId, kVolume);
+    }
+    EXPECT_EQ(window->stepToRedo() != nullptr, toRedo);
+    if (window->stepToRedo() != nullptr) {
+        EXPECT_EQ(window->stepToRedo()->changeId, kVolume);
+    }
+}
+
 TEST(ProductUndo, UndoPutsADraggedMasterVolumeBackInTheEngineAndRedoSetsItAgain)
 {
     producteditor::Session s;
@@ -54,11 +74,14 @@
     // The undo itself is no new step: the one undone is now the one to redo.
     ASSERT_NE(window->stepToRedo(), nullptr);
     EXPECT_EQ(window->stepToRedo()->changeId, kVolume);
+    // The whole drag was one step: nothing of it is left to undo.
+    expectVolume(s, "after the undo", before, false, true);
 
     window->redo();
     s.idle(2);
     EXPECT_FLOAT_EQ(s.master->getParameter(kVolume), dragged);
     EXPECT_FLOAT_EQ(window->masterVolume()->getValue(), dragged);
+    expectVolume(s, "after the redo", dragged, true, false);
     EXPECT_EQ(window->stepToRedo(), nullptr);
 
     // And back once more: the re-applied step is the one undone.
@@ -90,14 +113,51 @@
         EXPECT_EQ(user.requests().back().title, "Caution");
         EXPECT_EQ(user.requests().back().message, std::string("Undo ") + name.text() + "?");
         EXPECT_FLOAT_EQ(s.master->getParameter(kVolume), dragged);
+        // The slider stays too, and the step still waits to be undone.
+        expectVolume(s, "after the cancel", dragged, true, false);
         EXPECT_EQ(window->stepToRedo(), nullptr);
 
         user.queueButton(0);
         window->undo(1);
         s.idle(1);
         EXPECT_FLOAT_EQ(s.master->getParameter(kVolume), 0.75f);
+        s.idle(1);
+        expectVolume(s, "after the accepted question", 0.75f, false, true);
+
+        // A step undone through the question can be redone like any other.
+        window->redo();
+        s.idle(2);
+        expectVolume(s, "after the redo", dragged, true, false);
     }
     kit::setModalResponder(nullptr);
 }
 
+TEST(ProductUndo, TheCommandMenusUndoAndRedoWalkTheSameStepBackAndForth)
+{
+    kit::connectPlatformPanels();
+    kit::ScriptedResponder user;
+    producteditor::ResponderScope answers(&user);
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    MasterPane* window = s.window();
+    const float before = s.master->getParameter(kVolume);
+    dragVolume(s, 30);
+    const float dragged = s.master->getParameter(kVolume);
+    ASSERT_LT(dragged, before);
+    expectVolume(s, "after the drag", dragged, true, false);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Should the command ask first, the answer is yes.
+        user.queueButton(0);
+        window->runCommand(MasterPane::kUndoCommand);
+        s.idle(2);
+        expectVolume(s, "after the Undo command", before, false, true);
+
+        window->runCommand(MasterPane::kRedoCommand);
+        s.idle(2);
+        expectVolume(s, "after the Redo command", dragged, true, false);
+    }
+}
+
 } // namespace
